The differential test for the version 0 lookups always replaces the map's hash with one that crowds UUIDs into a few buckets. A lookup over a map that uses its built-in string hash is therefore never compared with the full scan. Please add a randomised run over such a map, also repeatable with LUS_DIFF_SEED, and leave the colliding run as it is. The new run can be shorter, since each reference scan is slow.

Run builds a map with TarnHash_Init and the TARN_HASH_KEY_STRING kind, then unconditionally sets map->hashFn to CollidingHash. The only test calls Run once, with 100000 operations. That setup suits long chains, because many UUIDs share a few buckets and a lookup has to tell them apart. However, TarnHash_HashKey uses the map's own function whenever hashFn is not null, and it hashes by key kind only when hashFn is null. So this test never reaches the built-in string hash, although that is the hash a map has when nobody overrides it.

The gap matters because the two hashes stress different things. With a few crowded buckets, the main risk is choosing the wrong record within a chain. With the built-in hash, the UUIDs probably spread over many buckets, so the main risk is walking the wrong bucket. That would happen if the insert and the lookup disagreed about where the string key ends. The reference scan visits all the buckets, so it finds a record wherever it was inserted, and a lookup that goes to the wrong bucket shows up as a mismatch.

I make the hash a parameter of Run, of the existing type TarnHashFn, where nullptr keeps the built-in hash. Copying Run for a second hash would duplicate the whole operation loop. Switching hashes halfway through a run would leave the records already inserted in buckets that the new hash does not select. Assigning nullptr is safe because TarnHash_Init already leaves hashFn null, so in that case the assignment changes nothing. I prefer two separate tests to one test that loops over both hashes, because a failure then names the hash by its test name, and either run can be selected alone.

Both tests need the same choice of seed, so I move the reading of LUS_DIFF_SEED into a small helper. With LUS_DIFF_SEED=42, the present test does one run with seed 42, 100000 operations and CollidingHash. Afterwards that run is the same, and the second test also uses seed 42, with 20000 operations and a null hashFn. Without the variable, each test draws its own seed from std::random_device. Run already prints the seed and records it as a property, so a failure in either test can be repeated.

The second run uses 20000 operations because the reference scan walks up to 16384 buckets for every lookup, and with the built-in hash a match can lie in any of them, not just in the first eight. The new test should pin down that both lookups return the same record pointer as the scan when the map hashes by itself, and the comparison inside Run probably needs no change for that. The opening comment describes a single run with a colliding hash, so it has to mention both runs.

@@ -1,8 +1,9 @@
 // The version 0 lookups find a record by walking the one bucket its UUID
 // hashes to.  The plain algorithm walks all 16,384 buckets in order;
-// it is kept here as the reference, and a randomised run of inserts,
-// deletions and lookups over a map whose hash forces many UUIDs into a few
-// buckets checks that both return the same record every time.
+// it is kept here as the reference, and randomised runs of inserts,
+// deletions and lookups check that both return the same record every time:
+// one over a map whose hash forces many UUIDs into a few buckets, and one
+// over a map that keeps its built-in string hash.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -39,7 +40,8 @@
 
 class PortMapDifferentialTest : public LusTest {
   protected:
-   void Run(uint64_t seed, int operations) {
+   // `hashFn` is the map's hash; null keeps the built-in one.
+   void Run(uint64_t seed, int operations, TarnHashFn hashFn) {
       std::printf("[ seed ] %llu\n", static_cast<unsigned long long>(seed));
       RecordProperty("seed", std::to_string(seed));
       std::mt19937_64 rng(seed);
@@ -47,7 +49,7 @@
       auto *map = reinterpret_cast<LusHashMap *>(
          (reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t{63});
       TarnHash_Init(map, 0, LUS_UUID_LEN, offsetof(LusInstance, vmUUID), TARN_HASH_KEY_STRING);
-      map->hashFn = CollidingHash;
+      map->hashFn = hashFn;
       Var<LusHashMap *>("lusHashMap") = map;
 
       std::vector<ClientEntry> clients(4);
@@ -119,11 +121,24 @@
    }
 };
 
+// LUS_DIFF_SEED repeats an earlier run; without it every run draws a new seed.
+uint64_t SeedOfRun() {
+   const char *env = std::getenv("LUS_DIFF_SEED");
+   return env != nullptr ? std::strtoull(env, nullptr, 10) : std::random_device{}();
+}
+
+// Long chains: a lookup must pick the right record among many of one bucket.
 TEST_F(PortMapDifferentialTest, BucketWalkFindsWhatTheFullScanFinds) {
    Load();
-   const char *env = std::getenv("LUS_DIFF_SEED");
-   const uint64_t seed = env != nullptr ? std::strtoull(env, nullptr, 10) : std::random_device{}();
-   Run(seed, 100000);
+   Run(SeedOfRun(), 100000, CollidingHash);
+}
+
+// The map's own string hash: a lookup must go to the bucket the insert chose,
+// whatever bytes the record keeps after its UUID's end.  Fewer operations,
+// since the reference scan visits every bucket for each lookup.
+TEST_F(PortMapDifferentialTest, BucketWalkFindsWhatTheFullScanFindsWithBuiltInHash) {
+   Load();
+   Run(SeedOfRun(), 20000, nullptr);
 }
 
 }  // namespace
